The tests of RAMSR_SOLID hand forces to load case 2 or to load case 3, each in a model of its own. Load case 1 appears only with node counts of zero or less, where nothing is added. An error that shows only in the first load case, or only when several cases are filled in one model, would pass unnoticed.

Please cover forces in all three load cases of one model, and check that each case receives its own forces and no others. The no-nodes test should cover the three load cases too. Existing checks stay, and the library is not touched.

RAMSR_SOLID takes a load case, the extent, the storage, a node count, a list of joints and the forces, all by address. Three tests call it directly, and each fixes one load case in a local constant. The test with random forces uses load = 2, the test where joint 4 comes twice uses load = 3, and the test without nodes uses load = 1. In that last test the counts are 0, -1 and the smallest int32, so load case 1 never actually receives a force.

That gap matters because the load case is part of the subscript. The solid_model in the tests keeps three load cases of eight doubles for each joint, and joint_results gives the place for a joint and a load. The first case is the lower end of that range, where a subscript that is off by one case would reach outside the joint's own places. The present tests also never fill more than one case of the same model, so they do not show that a later call leaves alone what an earlier call added.

I want one test that uses a single box and two of its joints, those of nodes 1 and 8. Before any call, each of the eight places of both joints in each load case gets a marker of 1000 times the load case, plus 100 times the node's position in the list, plus the place. Then load cases 1, 2 and 3 receive forces one after the other, and only after the last call are all 48 places compared. Checking at the end is deliberate, because a call that spills into a case filled earlier then shows as well.

The forces are 1, 2, 3 for the first node and 10, 20, 30 for the second, multiplied by the load case. In load case 1, place 2 of the first node starts at 1102 and must end at 1103. In load case 3, place 4 of the second node starts at 3204 and must end at 3294, because 90 is added. Under the present tests neither value is computed anywhere. If the forces of case 1 landed in case 2, place 2 of the first node would hold 2105 in case 2 instead of 2104, and case 1 would still hold 1102. Every number here is a small integer, so exact comparison is justified and no tolerance is needed.

The offsets 2 to 4 are not a new assumption. The test with the repeated joint already expects its first sum, 11, at first + 2, where first comes from joint_results. The remaining places, 0, 1 and 5 to 7, must keep their markers, which also catches a routine that writes too many values for a node.

I considered wrapping the random test in a loop over load cases. It compares the whole storage byte by byte, so it is already strong for the case it uses, but it would need its whole body nested one level deeper, and a failure would only say that some byte differs. A separate test with readable markers names the load case, the node and the place. I keep load 2 in the random test and load 3 in the repeated-joint test, so neither loses a check.

With a loop over load cases in two tests, the block of constants needed only for their addresses becomes repetitive. The file already has pick for the displacement routine, so a similar small function, add_reactions, suits RAMSR_SOLID, and the other two tests can use it as well. The node count has to stay a separate argument instead of being taken from the length of the list, because the no-nodes test passes counts that no list can have.

In the no-nodes test I run each of the three counts with each of the three load cases and keep the single comparison of the storage afterwards. Any write by any of the nine calls makes that comparison fail, unless it stores the same bits. The loops take their upper bound from solid_model::LOAD_CASE_COUNT, so they follow the model if its number of load cases changes. Nothing outside the tests changes, and I expect the new checks to pass with the library as it is.

@@ -55,6 +55,14 @@
   std::int32_t NN = nodes_in;
   GET_NONLIN_UGLO_SOLIDELEM_RAM(&IELEM, &NN, &IOFF, model.raw(), &n, UG.data(), &NUG);
   return NN;
+}
+
+// Adds the forces F of the nodes in ID to one load case. NN is an argument of its own, so that a test can pass a
+// count that is not the length of the list.
+void add_reactions(solid_model& model, std::int32_t load, std::int32_t NN, const std::vector<std::int32_t>& ID,
+                   const std::vector<double>& F) {
+  const std::int32_t n = model.extent();
+  RAMSR_SOLID(&load, &n, model.raw(), &NN, ID.data(), F.data());
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
     std::vector<std::int32_t> ID;
     // Node 2 gets 0 and node 3 gets -5, covering a zero and a negative joint number.
     for (int k = 1; k <= nodes; ++k) ID.push_back(k == 2 ? 0 : k == 3 ? -5 : model.joint(2, k));
-    const std::int32_t load = 2, n = model.extent(), NN = nodes;
+    const std::int32_t load = 2;
     for (int k = 1; k <= nodes; ++k) {
       // Each joint's eight places are prefilled with 100 k + i, so the check shows the forces are
       // added to what is there.
@@ -213,17 +221,43 @@
         expected[static_cast<std::size_t>(b + 1 + i - 1)] += F[static_cast<std::size_t>(3 * (k - 1) + i - 1)];
       }
     }
-    RAMSR_SOLID(&load, &n, model.raw(), &NN, ID.data(), F.data());
+    add_reactions(model, load, nodes, ID, F);
     // The whole storage must match exactly: no joint other than those listed may change.
     EXPECT_EQ(std::memcmp(expected.data(), model.storage().data(), expected.size() * sizeof(double)), 0) << nodes;
   }
 }
 
+TEST(SolidReactions, OfEachLoadCaseStayApart) {
+  solid_model model({solid_cases::box(1, 1, 1)});
+  const std::vector<std::int32_t> ID = {model.joint(1, 1), model.joint(1, 8)};
+  const auto place = [&](int load, int k, int i) {
+    return model.joint_results(ID[static_cast<std::size_t>(k - 1)], load) + i;
+  };
+  // What a place holds before any force tells its load case, node and number.
+  const auto marker = [](int load, int k, int i) { return 1000.0 * load + 100.0 * k + i; };
+  for (int load = 1; load <= solid_model::LOAD_CASE_COUNT; ++load) {
+    for (const int k : {1, 2}) {
+      for (int i = 0; i < 8; ++i) model.A()(place(load, k, i)) = marker(load, k, i);
+    }
+  }
+  // The forces grow with the load case, so those of one are not taken for those of another.
+  for (int load = 1; load <= solid_model::LOAD_CASE_COUNT; ++load) {
+    const double f = load;
+    add_reactions(model, load, 2, ID, {f, 2 * f, 3 * f, 10 * f, 20 * f, 30 * f});
+  }
+  for (int load = 1; load <= solid_model::LOAD_CASE_COUNT; ++load) {
+    for (const int k : {1, 2}) {
+      for (int i = 0; i < 8; ++i) {
+        const double added = i >= 2 && i <= 4 ? load * (k == 1 ? 1.0 : 10.0) * (i - 1) : 0.0;
+        EXPECT_EQ(model.A()(place(load, k, i)), marker(load, k, i) + added) << load << " " << k << " " << i;
+      }
+    }
+  }
+}
+
 TEST(SolidReactions, AJointThatComesTwiceGetsBoth) {
   solid_model model({solid_cases::box(1, 1, 1)});
-  const std::int32_t load = 3, n = model.extent(), NN = 2, ID[2] = {4, 4};
-  const double F[6] = {1, 2, 3, 10, 20, 30};
-  RAMSR_SOLID(&load, &n, model.raw(), &NN, ID, F);
+  add_reactions(model, 3, 2, {4, 4}, {1, 2, 3, 10, 20, 30});
   const std::int32_t first = model.joint_results(4, 3);
   // Both nodes name joint 4, so their forces add: 1 + 10, 2 + 20 and 3 + 30.
   EXPECT_EQ(model.A()(first + 2), 11.0);
@@ -234,10 +268,10 @@
 TEST(SolidReactions, OfNoNodesDoNothing) {
   solid_model model({solid_cases::box(1, 1, 1)});
   const std::vector<double> before = model.storage();
-  const std::int32_t load = 1, n = model.extent(), ID[1] = {1};
-  const double F[3] = {1, 2, 3};
-  // A count of zero or less, down to the smallest int32, leaves the storage unchanged.
-  for (const std::int32_t NN : {0, -1, -2147483647 - 1}) RAMSR_SOLID(&load, &n, model.raw(), &NN, ID, F);
+  // A count of zero or less, down to the smallest int32, leaves the storage unchanged, whatever the load case.
+  for (const std::int32_t NN : {0, -1, -2147483647 - 1}) {
+    for (int load = 1; load <= solid_model::LOAD_CASE_COUNT; ++load) add_reactions(model, load, NN, {1}, {1, 2, 3});
+  }
   EXPECT_EQ(std::memcmp(before.data(), model.storage().data(), before.size() * sizeof(double)), 0);
 }
 
